mnuChangeTerminal_Click spells out the test for unsaved work twice, once before the save is offered and once after it. If one copy changed without the other, a change of site could drop edits. State the rule once and keep the behaviour exactly the same.

Before a change of site closes anything, mnuChangeTerminal_Click checks whether g_Modified is set or ParaMode equals "UpSend". If either holds, it calls ModSwitch::SaveSwitchPara with m_TableRight and false, then evaluates the same two-part condition again and returns if it still holds. The two copies must always agree. If a further kind of pending work were added to the first condition only, a failed save of that work would go unnoticed and the site would be left with it. If it were added to the second only, the save would not be offered for it.

I want the condition in one small predicate, and the sequence of testing, offering and testing again in a helper that says whether the site may be left. Both fit in the unnamed namespace beside send, because they only serve this file. The tempting shortcut is to drop the second test and use the result of SaveSwitchPara, but that result answers another question. Its header says it is true when the worker lacks the right, and false when board edits were discarded. The state after the call is what decides, so the second test has to stay. m_TableRight is a private member of the console, so the helper takes the right number as a parameter.

With g_Modified false and ParaMode not "UpSend", the present code skips the save and goes on; the helper returns true at once and the change goes on too. With g_Modified true and a save that fails and leaves it true, the present code returns before g_changing is set. The helper then returns false, and the caller returns at the same point. If the save clears g_Modified but ParaMode is still "UpSend", both versions stop.

Nothing else has to change, since the order of calls and the arguments to SaveSwitchPara stay as they are. A test should pin down three cases: nothing pending, so no save is offered; pending work that is settled, so the change proceeds; and pending work that remains, so the current site stays open. The last case deserves a run for g_Modified and another for "UpSend".

@@ -27,6 +27,18 @@
 
 void send(QLatin1StringView order) { ModComm::SendOrder(order, false, 4, true); }
 
+// Whether the grid holds work that leaving the site would lose.
+bool unsavedWork() { return g_Modified || ParaMode == QLatin1String("UpSend"); }
+
+// Offers unsaved work for saving; true when none is left and the site may be
+// left. What is still unsaved decides, not the save's own result: that is
+// also true when the worker lacks the right `rightNo`.
+bool settleUnsavedWork(int rightNo) {
+    if (!unsavedWork()) return true;
+    ModSwitch::SaveSwitchPara(rightNo, false);
+    return !unsavedWork();
+}
+
 }  // namespace
 
 void frmPABX::mnuTerminal_Click() {
@@ -51,10 +63,7 @@
     if (!found || cancelled) return;
     // Unsaved edits belong to the site open now: offered for saving into it
     // before anything closes. A save that fails keeps them, and the site.
-    if (g_Modified || ParaMode == QLatin1String("UpSend")) {
-        ModSwitch::SaveSwitchPara(m_TableRight, false);
-        if (g_Modified || ParaMode == QLatin1String("UpSend")) return;
-    }
+    if (!settleUnsavedWork(m_TableRight)) return;
 
     g_changing = true;
     struct Done {
